Item names, item numbers, category names and company lines are printed exactly as stored, even when they contain characters that the print engine treats as layout. A "|" or ";" in a name breaks a price-list or contents row: the price or page number lands in the wrong column, or the entry splits into two rows. A line break in a name or a company line spreads text meant for one line over several and pushes down what follows. Each entry should stay in its own row and columns and still read as stored, and these texts should print without their stored line breaks. Item descriptions keep theirs.

The price list and the contents page both build the body of a table row by joining texts with "|" and passing the result to AddTable. The engine reads that body as a small language: "|" separates cells and ";" ends a row. The texts joined in are a name, a part number, a price and a category name, and nothing checks whether they contain either character themselves.

Take a price-list item with the name "Bolt; M6", the part number "A1" and the price "$ 2.00". The present body is "Bolt; M6|A1|$ 2.00". The engine ends a row at the semicolon, so the list shows one row that contains only "Bolt" and a second row with " M6", "A1" and "$ 2.00". A reader sees an item without a price, followed by an item that does not exist.

The bar does a different kind of damage. On the contents page, a category named "Nuts|Bolts" that starts on page 3 gives the body "Nuts|Bolts| 3". The contents table has two columns, Category and Page, so "Bolts" lands under Page and the page number becomes a third cell with no column of its own. The one fact that the row exists to give is then lost or misplaced.

Line breaks are the same weakness in another form. Paragraph starts a new line at each line break in its text, so a company name, an address or an item name with a stored break takes more lines than the layout means it to have. On an item page this matters because the top of the block is taken from CurrentY right after the name is printed. Each extra line in the name moves the picture, the frame and the details down by that much.

The engine has no escape for its two separators, so the caller has to make sure that they never reach it inside a cell. I considered writing the cells with setTableCell and tcText, which takes a text without splitting it. That only works on a table between StartTable and EndTable. The contents page has such a table, but the price rows are appended with the last AddTable argument set to true, outside any started table. Changing the price list to a started table would probably change when its rows are laid out, which is too much to risk for a stray character.

So I substitute the characters, and the question is what to put in their place. A comma for the semicolon and a slash for the bar would be simple, but the item number is one of these cells, and a customer who reads "A1/2" for "A1|2" orders the wrong thing. I prefer characters that look the same on paper: the broken bar U+00A6 for "|", and the Greek question mark U+037E, which is drawn like a semicolon, for ";". The cost is that a text search in a PDF for the plain character does not match those cells, and I accept that for a printed list.

With that choice, the body for "Bolt; M6" contains no real semicolon and only the two bars that separate the three cells. The engine sees one row with the name, "A1" and "$ 2.00" in their own columns. "Nuts|Bolts" becomes a single cell that shows a broken bar, and " 3" stays under Page.

The joining belongs in one helper, tableRow, which takes the cells as a list, cleans each one and joins them with the real separator. Both tables then build their rows in the same way, and a cell cannot skip the cleaning by being concatenated by hand. The price goes through it as well. FormatMoney's part is harmless, but the currency before it is a text that the program passes in, and treating all the cells alike costs nothing.

For line breaks I add oneLine, which turns each break into one blank. It covers the characters after which Unicode always breaks a line: LF, VT, FF, CR, NEL, and the line and paragraph separators. Handling only "\n" would leave out characters that Qt's text layout may also treat as breaks. A CR LF pair counts as one break, so "Bolt\r\nM6" becomes "Bolt M6" with a single blank. tableCell calls oneLine first, so a break inside a table cell is handled by the same rule.

In PrintHeader I pass the company name, the address, the two contact lines and the catalogue heading through oneLine. The contact lines are joined before the call, so a break in either half is covered. If the address already has its CR LF pairs replaced when it arrives here, which is probably the case, the function finds nothing left to do for them and still catches a lone LF.

In the item block, the name paragraph and the line with the part number and price get the same treatment. For that second line, oneLine has to run before TrimBlanks, because a part number that starts with a break then starts with a blank, which TrimBlanks removes. The details and the item text stay as they are. They go into a wrapped text box whose text joins them with a blank line, so breaks are part of their content.

I do the cleaning where the texts are drawn rather than where they are read. m_categoryNames is also handed out through the categoryNames accessor, and the values from GetValues are used by the print dialog as well. Changing the stored strings would alter what those users receive, while the problem exists only on the page. The contents loop therefore still reads m_categoryNames[n] unchanged and cleans only the row that it passes on.

Ordinary texts must print exactly as before. A text without any of these characters comes out of oneLine and tableCell with the same characters, and tableRow joins the cells with the same "|" as today. An empty name still gives an empty first cell, because the join puts a separator after it regardless. A very long name still wraps to several lines, since oneLine removes stored breaks and does not shorten anything.

A test should print a price list with one name containing ";" and one containing "|", and check that each item gives one row with its number and price in the second and third columns. It should do the same for a category name on the contents page, and check that categoryNames() still returns the stored name. For line breaks, an item name with "\r\n" and a company name with a lone "\n" should each be laid out as one paragraph line with a single blank at the break. An item description with line breaks should keep them.

@@ -33,6 +33,14 @@
 // The room the item number and price line may take below the picture.
 constexpr double kPriceLineBox = 720;
 
+// What the engine's AddTable reads in a body: the end of a cell and the end of a row. It has no
+// escape for them, so a text that holds one is printed with a character that looks the same on
+// paper: the broken bar, and the Greek question mark, which is drawn as a semicolon.
+constexpr QChar kCellSeparator(u'|');
+constexpr QChar kCellSeparatorShown(u'\u00A6');
+constexpr QChar kRowEnd(u';');
+constexpr QChar kRowEndShown(u'\u037E');
+
 // Falls back to a generic engine error when the database recorded none, so a failed read never
 // returns an empty error.
 Error readError(const db::Database &db)
@@ -58,6 +66,63 @@
     page.marginLeft = vp.MarginLeft();
     page.marginRight = vp.MarginRight();
     return page;
+}
+
+// The characters after which Unicode always breaks a line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for a place the layout gives one line: each line break becomes one blank, e.g.
+// "Bolt\r\nM6" becomes "Bolt M6". A text too long for the line still wraps.
+QString oneLine(const QString &stored)
+{
+    QString line;
+    line.reserve(stored.size());
+    for (qsizetype n = 0; n < stored.size(); ++n) {
+        const QChar c = stored.at(n);
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // A CR LF pair is one break.
+        if (c == QLatin1Char('\r') && n + 1 < stored.size() && stored.at(n + 1) == QLatin1Char('\n'))
+            ++n;
+    }
+    return line;
+}
+
+// A text as one cell of an AddTable body: on one line, and without the characters that would end
+// the cell or the row early.
+QString tableCell(const QString &stored)
+{
+    QString cell = oneLine(stored);
+    cell.replace(kCellSeparator, kCellSeparatorShown);
+    cell.replace(kRowEnd, kRowEndShown);
+    return cell;
+}
+
+// An AddTable body of exactly one row with these cells, whatever their texts hold.
+QString tableRow(const QStringList &cells)
+{
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString &cell : cells)
+        cleaned.push_back(tableCell(cell));
+    return cleaned.join(kCellSeparator);
 }
 
 } // namespace
@@ -259,13 +324,14 @@
     vp.setFontBold(true);
     vp.setTextAlign(6);
     vp.Paragraph(QString());
-    vp.Paragraph(m_values.companyName);
+    // A line break stored in one of these texts would push the rest of the page down.
+    vp.Paragraph(oneLine(m_values.companyName));
 
     vp.setFontBold(false);
     vp.setFontSize(8);
-    vp.Paragraph(m_values.addressLine);
-    vp.Paragraph(m_values.telephoneLine + threeBlanks + m_values.faxLine);
-    vp.Paragraph(m_values.emailLine + threeBlanks + m_values.internetLine);
+    vp.Paragraph(oneLine(m_values.addressLine));
+    vp.Paragraph(oneLine(m_values.telephoneLine + threeBlanks + m_values.faxLine));
+    vp.Paragraph(oneLine(m_values.emailLine + threeBlanks + m_values.internetLine));
 
     // Leaves 100 units of space on each side of a full-width line between the margins.
     const auto rule = [this] {
@@ -278,7 +344,10 @@
     vp.setFontBold(true);
     // strHeaderCategory is the one PrintCategory set last; the contents page shows the catalogue
     // name alone.
-    vp.Paragraph(printCat ? m_values.catalogueName + QStringLiteral(" - ") + strHeaderCategory : m_values.catalogueName);
+    QString heading = m_values.catalogueName;
+    if (printCat)
+        heading += QStringLiteral(" - ") + strHeaderCategory;
+    vp.Paragraph(oneLine(heading));
     vp.setFontBold(false);
     rule();
 
@@ -326,10 +395,9 @@
         return rs.lastError();
 
     if (m_choice.mode == PrintMode::PriceList) {
-        // A price-list item is a single table row whose cells are split at '|': name, part number,
-        // price.
-        vp.AddTable(strPriceFormat, kPriceHeader, name + QLatin1Char('|') + partNo + QLatin1Char('|') + price, QVariant(),
-                    QVariant(), true);
+        // A price-list item is a single table row of three cells: name, part number, price.
+        // tableRow keeps it so when one of them holds a '|' or a ';'.
+        vp.AddTable(strPriceFormat, kPriceHeader, tableRow({name, partNo, price}), QVariant(), QVariant(), true);
         return {};
     }
 
@@ -341,7 +409,8 @@
 
     vp.setFillColour(QColor(Qt::white));
     vp.setFontBold(true);
-    vp.Paragraph(name);
+    // The block below starts where the name ends, so a break stored in the name must not move it.
+    vp.Paragraph(oneLine(name));
     vp.setFontBold(false);
 
     // The block's top is kept so that, after the picture and the price line below it, the frame
@@ -353,7 +422,8 @@
     // flowed as a paragraph: below the picture of the last block of a full
     // page there is not always a line's room left above the bottom margin,
     // and a paragraph would then start a page of its own.
-    vp.TextBox(TrimBlanks(partNo + QStringLiteral("     ") + price), vp.CurrentX(), vp.CurrentY(),
+    // Trimmed last: a break at either end has become a blank by then.
+    vp.TextBox(TrimBlanks(oneLine(partNo + QStringLiteral("     ") + price)), vp.CurrentX(), vp.CurrentY(),
                vp.PageWidth() - vp.MarginRight() - vp.CurrentX(), kPriceLineBox, true);
 
     vp.setCurrentY(dblItemTop);
@@ -471,7 +541,7 @@
         vp.StartTable();
         const QString format = ContentsFormat(pageOf(vp));
         for (size_t n = 0; n < m_categoryNames.size(); ++n)
-            vp.AddTable(format, kContentsHeader, m_categoryNames[n] + QLatin1Char('|') + PageNumberText(m_categoryPages[n]),
+            vp.AddTable(format, kContentsHeader, tableRow({m_categoryNames[n], PageNumberText(m_categoryPages[n])}),
                         QVariant(), QVariant(), n > 0);
         vp.setTableCell(print::tcFontBold, 0, 0, 0, 2, true);
         vp.setTable(print::tcRowHeight, QStringLiteral("0.25in"));
